The modes share one set of level buttons and lock overlays, and the mode level list does not start clean when the player switches modes. The "next level" highlight of the earlier mode stays on beside the new one. Levels that the earlier mode's progress opened past the first eight stay uncovered and pressable, even where the new mode has not reached them. Choosing a different mode should leave only that mode's next level marked, or none when it is finished, and only its own progress should open levels. Choosing the same mode again should work as it does today.

The root of the problem is that the level buttons belong to the list and not to a mode. levelsPanel and levelLockedPanel hold one button and one overlay per level position, and every mode is shown through the same children. Whatever one mode does to child i is therefore still there when another mode is chosen, unless something undoes it.

refreshModeLevels works in one direction only. It computes open from the mode's progress slot, and for each index from 0 to open it sets interactable to true and switches the overlay off. Nothing in that loop handles the indices past open, so a button that an earlier mode enabled stays enabled.

chooseMode does part of the reset by calling coverFirstLevels, which the class documents as covering the first 8 levels. That is enough for a short mode, but the first mode has 14 levels, so progress can reach past the eighth overlay. Those later overlays stay off, and no button is made non-interactable again at any position.

The highlight has the same flaw in a more visible form. highlightNextLevel takes next from the progress slot and marks that button. When next is at or past levelsOfMode(mode) it returns at once, so a finished mode that should show no mark still shows the one left by the previous mode.

A concrete case uses the first two modes, with 14 and 8 levels. Suppose mode 1 has slot value 3 and mode 2 has slot value 0. Choosing mode 1 marks index 3. Choosing mode 2 then marks index 0, and under the present lines index 3 keeps its mark, on a button that mode 2 also shows. With the new lines the highlight at index 3 is disabled and only index 0 is marked.

The second case needs a longer list. Suppose mode 1 has slot value 11, so indices 0 to 11 are open, and the player then chooses a mode with 12 levels and slot value 0. Today indices 8 to 11 keep interactable true and stay without an overlay, so levels 9 to 12 can be played while the mode has opened only level 1. With the new lines all twelve are closed on the switch, and the next refresh opens index 0 alone.

The simplest idea would be to cover every overlay whenever the list opens. I decide against it because ShowroomCamera documents kCoveredOnOpen as the number of overlays shown on opening, and covering all of them would change what a first opening looks like. What has to be undone is narrower: exactly the levels the previous mode opened.

That set needs no bookkeeping. The previous mode is still in keys::modeselectionz when chooseMode runs, and its slot together with levelsOfMode gives the same count that refreshModeLevels used. A new member to remember opened levels would mean touching the class declaration, and it would duplicate something the stored progress already says. This does assume that the stored mode is the one the list was last refreshed for. That is probably so, because the refresh runs every frame.

I want opening and closing to be the same operation with a flag, so that they cannot drift apart. A small ListedLevel pairs the button with its overlay, and its setOpen sets interactable to the flag and the overlay to the opposite. setLevelsOpen walks the first count positions and stops where neither child exists, which is how the present loop stops. openLevelCount is the present bound plus one, because the old loop includes open itself. A slot value of 11 in a 14-level mode gives 12 levels either way, and a slot value of 20 gives 14.

Order matters inside chooseMode. The previous mode must be read and its levels closed before the new value is stored, because afterwards the old mode is no longer known. The closing must also come before fitModeList, since fitting hides overlays past the new mode's levels and probably remembers which ones it hid. Overlays that are back on by then go through that fitting like any other.

Choosing the mode that is already stored must not close anything beyond what coverFirstLevels covers now, so the closing step runs only when the two modes differ. An argument outside 1..kModes still stores nothing and closes nothing. With no previous mode there is nothing to undo. The value is still stored for every valid argument, including an unchanged one, so anything that watches the preference sees the same writes.

For the highlight, I clear the others before returning when there is no mark to set, which covers the finished mode too. The button that is about to be marked is skipped in the clearing, because disabling and re-enabling it would run its onDisable and onEnable hooks for no reason. Buttons without the highlight component are passed over silently. One thing still has to be checked: whether a highlight disabled in the middle of its pulse leaves the button at an odd size. That would be a matter for the highlight component itself.

The range test on the stored mode appears in onCreate, fitModeList, refreshModeLevels and highlightNextLevel, and chooseMode needs it for the previous mode as well. I put it in storedMode, which gives kNoMode for anything outside the range, so all of these places agree on what "no mode chosen" means. In onCreate the result is the same as before: an unusable stored mode becomes kFirstMode.

Tests should pin the switch in both directions. After mode 1 with slot value 3 and then mode 2 with slot value 0, exactly one highlight should be enabled, and after switching to a finished mode there should be none. After a long mode with deep progress and then another mode longer than eight levels, the positions past its own progress should be covered and not interactable once a frame has run. Choosing the same mode twice should leave levels past the eighth open. Between the press and the next frame the new mode's first level is briefly not interactable, but its overlay already covers it in that interval, so the player should notice nothing.

@@ -20,6 +20,58 @@
 constexpr int kFirstMode = 1;  // farming
 // The pulsing highlight on a level button (a level-list component of its own).
 constexpr const char* kHighlightType = "maxirotation";
+constexpr int kNoMode = 0;    // storedMode() while no usable mode is stored
+constexpr int kNoLevel = -1;  // no button of the list
+
+// Whether `mode` is one of the hub's modes, 1..kModes.
+bool isMode(int mode) { return mode >= 1 && mode <= progress::kModes; }
+
+// The mode chosen last, or kNoMode when none (or an unknown one) is stored.
+int storedMode() {
+    const int mode = prefs::get(keys::modeselectionz);
+    return isMode(mode) ? mode : kNoMode;
+}
+
+// One level of the mode level list: its button and the lock overlay over it.
+// The two panels need not have the same number of children, so either may be null.
+struct ListedLevel {
+    SceneObject* button = nullptr;
+    SceneObject* overlay = nullptr;
+
+    bool exists() const { return button || overlay; }
+    // Open: the button takes presses and the overlay is off; closed: the reverse.
+    void setOpen(bool open) const {
+        if (button)
+            if (Button* b = button->getComponent<Button>()) b->interactable = open;
+        if (overlay) overlay->setActive(!open);
+    }
+};
+
+// How many levels the progress slot of `mode` opens in a list of `levels`.
+// The slot holds the index of the last open level; one past the list opens it all.
+int openLevelCount(int mode, int levels) {
+    return std::min(prefs::get(keys::levelsSlot, mode), levels - 1) + 1;
+}
+
+// Opens or closes the first `count` levels of the list.
+void setLevelsOpen(const Ref<SceneObject>& buttons, const Ref<SceneObject>& overlays, int count,
+                   bool open) {
+    for (int i = 0; i < count; ++i) {
+        const ListedLevel level{hub::childOf(buttons, i), hub::childOf(overlays, i)};
+        if (!level.exists()) break;  // past the last button and overlay
+        level.setOpen(open);
+    }
+}
+
+// Switches off the highlight of every button but `keep` (kNoLevel: of all).
+// A button without one is fine here: only the next level needs it.
+void clearHighlights(const Ref<SceneObject>& buttons, int keep) {
+    for (int i = 0; i < buttons->childCount(); ++i) {
+        if (i == keep) continue;
+        if (Component* highlight = buttons->child(i)->getComponent(kHighlightType))
+            highlight->setEnabled(false);
+    }
+}
 }  // namespace
 
 void ShowroomCamera::onCreate() {
@@ -32,8 +84,7 @@
         LevelChoice::chosenFrom == LevelChoice::LevelList::Mode) {
         // A reward paid before any mode was ever chosen still opens a list
         // the player can use: farming's, with its first level open.
-        const int mode = prefs::get(keys::modeselectionz);
-        if (mode < 1 || mode > progress::kModes) prefs::set(keys::modeselectionz, kFirstMode);
+        if (storedMode() == kNoMode) prefs::set(keys::modeselectionz, kFirstMode);
         showOnly(kModeListPanel);
         prefs::set(keys::completNext, flag::consumed);
     }
@@ -67,7 +118,17 @@
     show(backdrop);
     hide(modePanel);
     coverFirstLevels();
-    if (modeselectz >= 1 && modeselectz <= progress::kModes) prefs::set(keys::modeselectionz, modeselectz);
+    if (isMode(modeselectz)) {
+        // The modes share the buttons: the levels the previous mode opened, those
+        // past the overlays just shown included, are closed while it is still
+        // known. The new mode's own progress opens its levels on the next frame.
+        const int previous = storedMode();
+        if (previous != kNoMode && previous != modeselectz) {
+            const int opened = openLevelCount(previous, levelsOfMode(previous));
+            setLevelsOpen(levelsPanel, levelLockedPanel, opened, false);
+        }
+        prefs::set(keys::modeselectionz, modeselectz);
+    }
     fitModeList();
     highlightNextLevel();
     AdController& ads = AdController::instance();
@@ -124,8 +185,8 @@
 }
 
 void ShowroomCamera::fitModeList() {
-    const int mode = prefs::get(keys::modeselectionz);
-    if (mode < 1 || mode > progress::kModes) return;  // no mode chosen yet: the list stays as placed
+    const int mode = storedMode();
+    if (mode == kNoMode) return;  // no mode chosen yet: the list stays as placed
     const int shown = levelsOfMode(mode);
     if (levelsPanel)
         for (int i = 0; i < levelsPanel->childCount(); ++i) levelsPanel->child(i)->setActive(i < shown);
@@ -149,30 +210,26 @@
 }
 
 void ShowroomCamera::refreshModeLevels() {
-    const int mode = prefs::get(keys::modeselectionz);
-    if (mode < 1 || mode > progress::kModes) return;
+    const int mode = storedMode();
+    if (mode == kNoMode) return;
     const bool haveButtons = checkRef(&levelsPanel, static_cast<bool>(levelsPanel));
     const bool haveOverlays = checkRef(&levelLockedPanel, static_cast<bool>(levelLockedPanel));
     if (!haveButtons && !haveOverlays) return;
     // Only the mode's own levels: a slot past them opens them all.
-    const int open = std::min(prefs::get(keys::levelsSlot, mode), levelsOfMode(mode) - 1);
-    for (int i = 0; i <= open; ++i) {
-        SceneObject* button = hub::childOf(levelsPanel, i);
-        SceneObject* overlay = hub::childOf(levelLockedPanel, i);
-        if (!button && !overlay) break;  // past the last button: every level is open
-        if (button)
-            if (Button* b = button->getComponent<Button>()) b->interactable = true;
-        if (overlay) overlay->setActive(false);
-    }
+    setLevelsOpen(levelsPanel, levelLockedPanel, openLevelCount(mode, levelsOfMode(mode)), true);
 }
 
 void ShowroomCamera::highlightNextLevel() {
-    const int mode = prefs::get(keys::modeselectionz);
-    if (mode < 1 || mode > progress::kModes) return;
+    const int mode = storedMode();
+    if (mode == kNoMode) return;
     if (!checkRef(&levelsPanel, static_cast<bool>(levelsPanel))) return;
     // The first level not yet completed; past the mode's last level nothing is marked.
     const int next = prefs::get(keys::levelsSlot, mode);
-    if (next >= levelsOfMode(mode)) return;
+    const bool marksLevel = next < levelsOfMode(mode);
+    // A mark left by another mode goes even when this mode has none to set. The
+    // button to be marked is skipped, so that its highlight is not restarted.
+    clearHighlights(levelsPanel, marksLevel ? next : kNoLevel);
+    if (!marksLevel) return;
     SceneObject* button = hub::childOf(levelsPanel, next);
     if (!button) return;
     Component* highlight = button->getComponent(kHighlightType);
